The mesh file benchmark has one fixed shape. It always measures a 708 x 708 grid, and it ignores command-line arguments. It also takes the best of three runs for our program but a single run for meshio, so the compared rates are not taken alike.

Let `-cells=N` set the grid cells per side and `-repeats=N` set the runs per timing for both sides. Such a run should state its settings. An argument that is not understood, ignored until now, should end the run with a usage text and exit code 1. Without arguments, everything stays as it is.

The benchmark has two constants that a person at the command line would want to move, and neither can be moved without recompiling. `blobs()` fixes `const int n = 708`, and `main` leaves its argument count unnamed, so anything typed after the program name has no effect and gives no message. A quick trial after a small change in a reader therefore costs as much as the full measurement. A check of how the rates behave on a much larger mesh is not possible at all.

The second constant is less obvious because it is spread over several places. The in-process calls of `cpu_seconds_of` and the whole-process calls for our own program pass no repeat count, and `timing.h` defaults that to 3 and keeps the best run. The meshio script loops over `range(1)`, and the four whole-process meshio calls pass an explicit 1. So one side of the table is a best of three and the other is a single sample, and the printed rows do not say so.

I don't want to change that default silently. Numbers from earlier runs are only comparable with new ones if a run without arguments keeps measuring the same thing, and three meshio runs probably make the whole benchmark noticeably longer. So the uneven default stays, as two separate fields in a small `runoptions` record: `repeats` is 3 and `meshio_repeats` is 1. When `-repeats=N` is given, both take N. That is the case where someone has asked for a count and would expect it to hold for the whole table.

For the spelling I follow the form the file already uses when it calls the program: a single dash, and a value after an equals sign, as in `-macro=`. Environment variables would be an alternative, but they are easy to leave set by accident and do not show in the command someone pastes beside the results. Positional numbers would be shorter, but `5 300` tells a reader nothing about which number is which.

Parsing uses `std::from_chars` on the part after the prefix. It needs no allocation, reports overflow, and returns where it stopped. This lets me demand that the whole rest of the argument is a number. `-cells=200x` stops at the `x`, so it is rejected instead of being read as 200. `-cells=` gives no digits and fails as well. The existing headers already rely on concepts, so `starts_with` on a `std::string_view` is within the language version in use.

The values need bounds. I allow 32 to 4096 cells per side. The lower bound gives 2,048 triangles. Much below that a timing shrinks towards the resolution of the processor clock, and a measured time of zero would make a rate meaningless. The upper bound gives 33,554,432 triangles, and a `face` holds eight 64-bit indices, a flag and four doubles, so the faces alone take roughly three and a half gigabytes. Beyond that a typing error would more likely exhaust the machine than produce a useful row. Repeats run from 1 to 100, because a count of 0 would leave the best time at its starting value of 1e30.

The grid size cannot simply replace the 708, because the blob radii are absolute. The centres are multiplied by `n` and follow the grid, but the radius is 20 plus a fraction times 60, whatever `n` is. On a 100-cell grid, radii of up to 80 would cover nearly everything. On a 4096-cell grid, the same blobs would be small spots on a flat plane. That matters for OBJ, where a flat region probably gives shorter number text than a bumpy one, so the rate would shift with the shape and not only with the size.

I therefore scale each radius by `n` divided by the default of 708. Take a fraction of 0.5. Under the present line the radius is 50, and with the default grid the new line also gives 50, because 708 / 708.0 is exactly 1 and multiplying by 1 changes no bit. With `-cells=354` the factor is 0.5 and the radius becomes 25. The order matters here: multiplying by `n` first and dividing by 708 afterwards could round differently in the last place and alter the default mesh, so I compute the factor once and multiply by it.

Two command lines show the difference. Today `-cells=100 -repeats=5` is ignored: the mesh has 1,002,528 triangles, our timings are the best of three and meshio's come from one run. With the options it has 100 × 100 × 2, which is 20,000 triangles, and 101 × 101 lattice corners, which is 10,201 points once equal corners merge. Each timing on both sides is then the best of five. A mistyped `-cell=100` runs the full default today, whereas it will print the usage text to standard error and return 1.

That rejection is a change someone could notice, since any argument was harmless before. I still prefer it to ignoring unknown words, because a misspelt option that silently measures the default is the worst outcome for a benchmark: the result looks valid and answers a different question. The check comes first in `main`, before anything else is set up.

A run with options should also say what it was. The existing first line gives points and triangles but nothing about repeats, so a saved table could be mistaken for a default one. I print one further line with the grid and both repeat counts, and only when arguments were given, so the default output keeps its present lines. With `-cells=100` alone that line reads best of 3 runs for us and best of 1 for meshio, which is honest about the remaining difference.

The meshio script is written through `fprintf` with the script text as the format string, so the count can go in as `%d` inside `range(...)`. The rest of the text contains no percent sign, so nothing else needs escaping. The loop already keeps minimum values in `best_r` and `best_w`, so a count above 1 works without further change there. It still prints one pair of numbers per format, which is the shape its reader needs.

Several comments would become false and have to move with the code: the header's statement about a million triangles, the description of the 708 x 708 height field, the radius range, the triangle arithmetic beside `add_triangle`, and the script comment that says each format is handled once. The header, the radius range and the triangle arithmetic now give the default as the default, while the height field is described by `n` and the script comment by `meshio_repeats`.

There is no natural unit test for a benchmark's `main`, but a few checks by hand pin down what matters. A run without arguments should still report 1,002,528 triangles and show no settings line. `-cells=32` and `-cells=4096` should be accepted, while 31 and 4097 are refused with exit code 1. `-repeats=2` should appear in the settings line for both sides, and the generated script should then contain `range(2)`. If both options are given in either order the result should be the same, since each one writes only its own fields.

@@ -1,11 +1,15 @@
-// mesh_files_bench.cpp: processor-time rates of writing and reading of a mesh of about a million triangles as binary PLY and
-// OBJ, in process and as whole runs of the program, beside meshio doing the same in the same run.
+// mesh_files_bench.cpp: processor-time rates of writing and reading of a mesh as binary PLY and OBJ, in process and as
+// whole runs of the program, beside meshio doing the same in the same run.
+// Usage: mesh_files_bench [-cells=N] [-repeats=N]; without arguments the mesh has about a million triangles.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "timing.h"
@@ -21,14 +25,60 @@
 using bench::cpu_seconds_of;
 using bench::shell_cpu_seconds;
 
+constexpr int default_cells = 708;
+// Fewer cells give times near the clock's resolution; more need many gigabytes.
+constexpr int min_cells = 32, max_cells = 4096;
+constexpr int max_repeats = 100;
+
+// What the command line may set. By default meshio runs once per timing; `-repeats` sets both counts.
+struct runoptions {
+  int cells = default_cells;   // grid cells per side
+  int repeats = 3;             // runs per timing of the program, of which the best counts
+  int meshio_repeats = 1;      // the same for meshio
+};
+
+// Reads the whole number after `prefix` into `value`; false, with `value` as it was, when `arg`
+// has another prefix, is no number to its end, or lies outside lo..hi.
+bool number_option(std::string_view arg, std::string_view prefix, int lo, int hi, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  const std::string_view digits = arg.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc{} || end != last || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Fills `opt` from the command line; prints the usage and gives false at the first bad argument.
+bool read_options(int argc, char** argv, runoptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    if (number_option(argv[i], "-cells=", min_cells, max_cells, opt.cells)) continue;
+    if (number_option(argv[i], "-repeats=", 1, max_repeats, opt.repeats)) {
+      opt.meshio_repeats = opt.repeats;
+      continue;
+    }
+    const runoptions defaults;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "usage: mesh_files_bench [-cells=N] [-repeats=N]\n"
+                 "  -cells=N    grid cells per side, %d to %d (default %d)\n"
+                 "  -repeats=N  runs per timing, meshio's too, 1 to %d (default %d, meshio %d)\n",
+                 argv[i], min_cells, max_cells, defaults.cells, max_repeats, defaults.repeats, defaults.meshio_repeats);
+    return false;
+  }
+  return true;
+}
+
 // A closed-looking surface of lattice points as a marching-cubes run leaves one: a height
-// field of random blobs over a 708 x 708 grid, two triangles per cell, added in scan
+// field of random blobs over an n x n grid, two triangles per cell, added in scan
 // order so that neighbouring faces share points.
-mesh blobs() {
+mesh blobs(const int n) {
   // The 40 blob centres and radii come from a 32-bit linear congruential generator; seed >> 8 over
-  // 2^24 gives a fraction in [0, 1), so centres fall inside the grid and radii in [20, 80).
+  // 2^24 gives a fraction in [0, 1), so centres fall inside the grid and radii in [20, 80) on the
+  // default grid. On other grids the radii scale along, so the blobs cover the same share of it.
   mesh m;
-  const int n = 708;
+  const double scale = double(n) / default_cells;
   std::uint32_t seed = 12345;
   double cx[40], cy[40], r[40];
   for (int k = 0; k < 40; ++k) {
@@ -37,7 +87,7 @@
     seed = seed * 1664525u + 1013904223u;
     cy[k] = double(seed >> 8) / double(1 << 24) * n;
     seed = seed * 1664525u + 1013904223u;
-    r[k] = 20 + double(seed >> 8) / double(1 << 24) * 60;
+    r[k] = (20 + double(seed >> 8) / double(1 << 24) * 60) * scale;
   }
   // Heights live on the (n + 1)^2 lattice corners, row-major by y, so each cell reads its four
   // corners from here.
@@ -58,8 +108,8 @@
   const num::hyper black{};
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Each cell is split along its diagonal from (x, y) to (x + 1, y + 1): 708 × 708 cells × 2
-      // gives 1,002,528 triangles.
+      // Each cell is split along its diagonal from (x, y) to (x + 1, y + 1): n × n cells × 2
+      // triangles, 1,002,528 for the default of 708.
       meshes::add_triangle(m, p(x, y), p(x + 1, y), p(x + 1, y + 1), black);
       meshes::add_triangle(m, p(x, y), p(x + 1, y + 1), p(x, y + 1), black);
     }
@@ -80,7 +130,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  runoptions opt;
+  if (!read_options(argc, argv, opt)) return 1;
   console::consoleon = false;
   // Line buffering makes every row appear as soon as it is printed, before child processes write
   // their own output.
@@ -91,24 +143,28 @@
   // The program is taken to be named quorvex in the parent of the folder holding this benchmark's
   // binary.
   const std::string prog = (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "quorvex").string();
-  const mesh m = blobs();
+  const mesh m = blobs(opt.cells);
   std::printf("mesh: %lld points, %lld triangles\n", (long long)meshes::point_count(m),
               (long long)meshes::face_count(m));
-
-  const double ply_write = cpu_seconds_of([&] { meshformat::save_ply(m, text::from_utf8(ply)); });
+  // A run with options states them, so that its rates are not taken for those of the default run.
+  if (argc > 1)
+    std::printf("grid: %d x %d cells; best of %d runs, meshio best of %d\n", opt.cells, opt.cells, opt.repeats,
+                opt.meshio_repeats);
+
+  const double ply_write = cpu_seconds_of([&] { meshformat::save_ply(m, text::from_utf8(ply)); }, opt.repeats);
   const double ply_bytes = double(std::filesystem::file_size(ply));
-  const double obj_write = cpu_seconds_of([&] { meshformat::save_obj(m, text::from_utf8(obj), {}, 0); });
+  const double obj_write = cpu_seconds_of([&] { meshformat::save_obj(m, text::from_utf8(obj), {}, 0); }, opt.repeats);
   const double obj_bytes = double(std::filesystem::file_size(obj));
   // Files are read into memory first, so the read timings below cover parsing only, not the disk.
   const std::string plydata = read_file(ply), objdata = read_file(obj);
   const double ply_read = cpu_seconds_of([&] {
     mesh r;
     meshformat::read_ply(r, plydata, u"m.ply");
-  });
+  }, opt.repeats);
   const double obj_read = cpu_seconds_of([&] {
     mesh r;
     meshformat::read_obj(r, objdata);
-  });
+  }, opt.repeats);
   std::printf("in process (file bytes over time; reads from memory)\n");
   report("  quorvex binary PLY write", ply_write, ply_bytes);
   report("  quorvex binary PLY read", ply_read, ply_bytes);
@@ -117,17 +173,18 @@
 
   const std::string py = "/usr/bin/python3";
   const std::string timing = dir.string() + "/meshio_times.py";
-  // The script reads and writes each format once (range(1)) under process_time and prints write
-  // then read seconds for PLY, then for OBJ, one line per format.
+  // The script reads and writes each format `meshio_repeats` times under process_time and prints
+  // the best write then read seconds for PLY, then for OBJ, one line per format.
   if (FILE* f = std::fopen(timing.c_str(), "w")) {
     std::fprintf(f,
                  "import sys, time, meshio\n"
                  "for name, out in ((sys.argv[1], sys.argv[3]), (sys.argv[2], sys.argv[4])):\n"
                  "    best_r = best_w = 1e30\n"
-                 "    for i in range(1):\n"
+                 "    for i in range(%d):\n"
                  "        t = time.process_time(); m = meshio.read(name); best_r = min(best_r, time.process_time() - t)\n"
                  "        t = time.process_time(); meshio.write(out, m); best_w = min(best_w, time.process_time() - t)\n"
-                 "    print(best_w, best_r)\n");
+                 "    print(best_w, best_r)\n",
+                 opt.meshio_repeats);
     std::fclose(f);
   }
   const std::string outply = (dir / "meshio.ply").string(), outobj = (dir / "meshio.obj").string();
@@ -159,21 +216,22 @@
     }
     return "cd " + dir.string() + " && " + prog + " -strict -macro=" + name + " > /dev/null 2>&1";
   };
-  report("  quorvex read PLY", shell_cpu_seconds(macro("r_ply.macro", "mesh.load m.ply\n")), ply_bytes);
+  report("  quorvex read PLY", shell_cpu_seconds(macro("r_ply.macro", "mesh.load m.ply\n"), opt.repeats), ply_bytes);
   // Read-and-write rows count the file's bytes twice, once for each direction.
-  report("  quorvex read PLY, write PLY", shell_cpu_seconds(macro("rw_ply.macro", "mesh.load m.ply\nmesh.save.ply q.ply\n")),
-         2 * ply_bytes);
-  report("  quorvex read OBJ", shell_cpu_seconds(macro("r_obj.macro", "mesh.load m.obj\n")), obj_bytes);
-  report("  quorvex read OBJ, write OBJ", shell_cpu_seconds(macro("rw_obj.macro", "mesh.load m.obj\nmesh.save.obj q.obj\n")),
-         2 * obj_bytes);
+  report("  quorvex read PLY, write PLY",
+         shell_cpu_seconds(macro("rw_ply.macro", "mesh.load m.ply\nmesh.save.ply q.ply\n"), opt.repeats), 2 * ply_bytes);
+  report("  quorvex read OBJ", shell_cpu_seconds(macro("r_obj.macro", "mesh.load m.obj\n"), opt.repeats), obj_bytes);
+  report("  quorvex read OBJ, write OBJ",
+         shell_cpu_seconds(macro("rw_obj.macro", "mesh.load m.obj\nmesh.save.obj q.obj\n"), opt.repeats), 2 * obj_bytes);
   // Opening of a python3 -c command run from the folder; each call below closes its quoted
   // program.
   const std::string mio = "cd " + dir.string() + " && " + py + " -c \"import meshio; ";
-  report("  meshio read PLY", shell_cpu_seconds(mio + "meshio.read('m.ply')\"", 1), ply_bytes);
-  report("  meshio read PLY, write PLY", shell_cpu_seconds(mio + "meshio.write('p.ply', meshio.read('m.ply'))\"", 1), 2 * ply_bytes);
-  report("  meshio read OBJ", shell_cpu_seconds(mio + "meshio.read('m.obj')\"", 1), obj_bytes);
-  report("  meshio read OBJ, write OBJ", shell_cpu_seconds(mio + "meshio.write('p.obj', meshio.read('m.obj'))\"", 1),
-         2 * obj_bytes);
+  report("  meshio read PLY", shell_cpu_seconds(mio + "meshio.read('m.ply')\"", opt.meshio_repeats), ply_bytes);
+  report("  meshio read PLY, write PLY",
+         shell_cpu_seconds(mio + "meshio.write('p.ply', meshio.read('m.ply'))\"", opt.meshio_repeats), 2 * ply_bytes);
+  report("  meshio read OBJ", shell_cpu_seconds(mio + "meshio.read('m.obj')\"", opt.meshio_repeats), obj_bytes);
+  report("  meshio read OBJ, write OBJ",
+         shell_cpu_seconds(mio + "meshio.write('p.obj', meshio.read('m.obj'))\"", opt.meshio_repeats), 2 * obj_bytes);
   // Removes the folder with every file written into it, the meshio outputs included.
   std::filesystem::remove_all(dir);
   return 0;
